Each policy value is described in four separate spots of the policy code: a name constant, the list of rows to write, a branch when reading, and the names spelled out in the delete statement. Nothing ties them together. If a new value is written but its reading branch is forgotten, the next read refuses the whole policy.

Make the stored name, the written text and the parsing of each value one description, which both reading and writing follow. Stored names, value texts, refusals, audit details and the order of the entries must stay exactly as they are.

The policy is stored as name and value rows, and the knowledge of which names exist is spread out. There are three constants, `kSignIn`, `kIdle` and `kReasons`. There is `rowsOf()`, which turns a `Policy` into texts, and an if-else chain in `readPolicy()`, which turns texts back into members. Finally, the delete statement in `writePolicy()` repeats the three names as SQL literals. The header comment even lists these spots as a recipe for adding a value, which shows that the structure depends on the reader's memory.

The spots do not fail alike when one is forgotten. If a new value gets a line in `rowsOf()` but no branch in `readPolicy()`, the row is written and audited normally. The next read then finds no matching branch, `ok` stays false, and the state becomes `Refused`. One missing branch therefore makes the whole policy unusable, including the values that were fine before. `reasonMissing()` treats an unusable policy as one that asks for a reason, so deletes without a reason would be turned away as well.

The opposite omission is quieter. With a branch but no line in `rowsOf()`, the value can be read but is never written, and its changes leave no audit entry. Forgetting the delete statement does the least harm: the row is deleted and then inserted again in the same transaction. It still leaves a list of names in SQL that no longer agrees with the code. The compiler catches none of these three mistakes.

I want one table, `kFields`, with an entry per policy value. Each entry holds the row's name, a function that gives the text for a `Policy`, and a function that parses a text into a `Policy`. Writing and parsing then stand side by side, and an aggregate entry makes it obvious when one half is absent. `readPolicy()` looks a row up in the table, and `writePolicy()` walks it. A further value needs its member in `Policy` and one entry in `kFields`, and the header comment should say so.

I considered keeping `rowsOf()` and only deriving the delete statement from it. That removes one of the repeated lists, but leaves the split between `rowsOf()` and the reading chain, which is the split that can make the policy refused. I also considered pointers to members of `Policy`. The members are of two types, `bool` and `int`, so that would need a variant or two tables. Plain function pointers filled from captureless lambdas handle both types, and the table can be `constexpr`, so it needs no initialisation at run time.

The public parsers `parseSwitch()` and `parseIdleMinutes()` stay as they are, because the command line calls them directly on its option values. The lambdas in the table only forward to them with the right member. The accepted texts therefore remain the same on both paths, and the table adds no second opinion about what a valid value is.

In `readPolicy()` the conditions for a good row have to remain equivalent. Today `ok` is true only when the name is one of the three, `once` holds, and the parser accepts the value. The new condition refuses the row when `fieldNamed()` gives `nullptr`, when `once` is false, or when `parse` returns false. The short-circuit order matters: the pointer is tested before it is used, and a repeated name or null value is refused before any parser runs, just as `once &&` arranges now.

Take a row with the name `idleminutes` and the value `15`. Under the present lines the second branch matches and `idleMinutes` becomes 15. Under the new lines `fieldNamed()` returns the second entry, and its `parse` stores the same 15. If the value is `1441`, `parseIdleMinutes()` returns false in both versions, and the refusal text is `idleminutes=1441`. A row named `colour` with the value `on` matches no branch today and no entry afterwards, so both give the refusal `colour=on`.

In `writePolicy()` the vectors `was` and `now` are matched by index, which is only safe because `rowsOf()` always returns the same order. Walking `kFields` removes that assumption, since both texts come from the same field within one pass of the loop. For a change of idle minutes from 0 to 15, the present lines compare `was[1].value` with `now[1].value`. The new lines call `field.text` on `before.policy` and on `policy`. Both give the detail `idleminutes=15 was=0`.

The case of a refused earlier policy needs care. `readPolicy()` hands back a default `Policy` then, and its texts must not be mistaken for old values. So I keep the `before.usable()` test in the comparison, and I choose `refused` as the old text when the earlier policy is not usable. With sign-in switched on after a refusal, the detail is `signin=on was=refused` before and after the change. All three values still get an entry in that case.

The delete statement should take its names from the table too. A small helper, `dropUnknownRows()`, builds one `?` per field and passes the names as parameters. Binding them follows the insert statement, which already binds its name, and the link turns `?` into `$1` and so on for the server. With three entries the statement ends in `not in (?,?,?)`, which selects the same rows as the literals do. The text is built in a local `QByteArray` that outlives the call, because `exec()` takes a `const char *`.

The order of `kFields` becomes meaningful, because rows and audit entries follow it. I keep `signin`, `idleminutes`, `reasons`, which is the order of `rowsOf()` today. The audit trail is chained by hash, so the order in which entries are appended is part of what it records, and I have no reason to alter it. The names themselves are stored in databases and appear in the trail, so a comment at the table should warn against renaming an existing one.

The steps of the transaction also stay put: the earlier policy is read, rows with other names are deleted, and then each row is written and its entry appended where the value differs. The `changedat` time is still taken once and used for all rows. The lookup is a linear search over three entries, and that is plenty for a table this small. A hash map would only add an object to initialise.

The tests in the project already cover `readPolicy()` and `writePolicy()`, and they should pass unchanged, since no result differs. What I would pin down is a round trip with every member set away from its default, for example sign-in on, 15 minutes and reasons on, which must read back equal. A second case would start from a row with an unknown name, write a policy over it, and check that the row is gone, that three entries were made, and that their details end in `was=refused` in the order of the table.

@@ -1,39 +1,67 @@
 /*
  * Reads and writes the policy as name and value rows, with the text forms checked by the two
  * parsers. readPolicy() accepts the table whole or not at all, and writePolicy() compares its
- * result with the new values to decide which audit entries to add. A further policy value needs a
- * name constant, a line in rowsOf(), a branch in readPolicy() and a place in the delete statement
- * of writePolicy().
+ * result with the new values to decide which audit entries to add. Both work from kFields, the one
+ * description of the policy's values: a further value needs its member in Policy and an entry
+ * there.
  */
 #include "proof/Policy.h"
 
 #include "proof/Proof.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 
 namespace proof {
 namespace {
-const char *const kSignIn = "signin";
-const char *const kIdle = "idleminutes";
-const char *const kReasons = "reasons";
-
 QString switchText(bool on) {
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
-// The rows as the policy writes them.
-struct PolicyRow {
+// One value of the policy: the name of its row, the text written for it, and the way back from that
+// text into a Policy (false when the text is refused).
+struct PolicyField {
     const char *name;
-    QString value;
+    QString (*text)(const Policy &policy);
+    bool (*parse)(const QString &text, Policy *policy);
 };
-// The order is fixed, which lets writePolicy() compare old and new values by index.
-std::vector<PolicyRow> rowsOf(const Policy &p) {
-    return {{kSignIn, switchText(p.signInRequired)},
-            {kIdle, QString::number(p.idleMinutes)},
-            {kReasons, switchText(p.reasonsRequired)}};
+// Every value of the policy, in the order in which its rows and audit entries are written. The names
+// stand in stored tables and trails, so an existing one must not change.
+constexpr PolicyField kFields[] = {
+    {"signin",
+     [](const Policy &p) { return switchText(p.signInRequired); },
+     [](const QString &text, Policy *p) { return parseSwitch(text, &p->signInRequired); }},
+    {"idleminutes",
+     [](const Policy &p) { return QString::number(p.idleMinutes); },
+     [](const QString &text, Policy *p) { return parseIdleMinutes(text, &p->idleMinutes); }},
+    {"reasons",
+     [](const Policy &p) { return switchText(p.reasonsRequired); },
+     [](const QString &text, Policy *p) { return parseSwitch(text, &p->reasonsRequired); }},
+};
+
+// The field whose row has this name; nullptr for a name the policy does not know.
+const PolicyField *fieldNamed(const QByteArray &name) {
+    for (const PolicyField &field : kFields) {
+        if (name == field.name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Deletes the rows whose names are not in kFields. Three fields give "not in (?,?,?)".
+bool dropUnknownRows(SqlLink &link) {
+    QByteArray marks;
+    QList<QByteArray> names;
+    for (const PolicyField &field : kFields) {
+        marks += marks.isEmpty() ? "?" : ",?";
+        names.append(QByteArray(field.name));
+    }
+    const QByteArray sql = "delete from proofpolicy where name not in (" + marks + ")";
+    return link.exec(sql.constData(), names);
 }
 } // namespace
 
@@ -81,14 +109,8 @@
         // A repeated name or a null value counts as a bad row, just like an unknown name.
         const bool once = !seen.contains(name) && !r.value(1).isNull();
         seen.insert(name);
-        bool ok = false;
-        if (name == kSignIn)
-            ok = once && parseSwitch(value, &read.policy.signInRequired);
-        else if (name == kIdle)
-            ok = once && parseIdleMinutes(value, &read.policy.idleMinutes);
-        else if (name == kReasons)
-            ok = once && parseSwitch(value, &read.policy.reasonsRequired);
-        if (!ok) {
+        const PolicyField *field = fieldNamed(name);
+        if (!field || !once || !field->parse(value, &read.policy)) {
             read.state = PolicyRead::Refused;
             read.refusal = QString::fromUtf8(name) + QLatin1Char('=') + value;
             // Earlier rows may already have filled in fields, so they are reset before the refusal
@@ -101,7 +123,8 @@
 }
 
 // Call it with no transaction open, since its COMMIT or ROLLBACK would end the caller's. The
-// entries join the transaction begun here, so values and trail change together.
+// entries join the transaction begun here, in the order of kFields, so values and trail change
+// together.
 bool writePolicy(SqlLink &link, const Identity &who, const Policy &policy, int *changed) {
     int made = 0;
     const bool ok = [&] {
@@ -114,23 +137,25 @@
         const PolicyRead before = readPolicy(link);
         if (before.state == PolicyRead::Unread)
             return false;
-        const std::vector<PolicyRow> was = rowsOf(before.policy), now = rowsOf(policy);
         const QByteArray at = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1();
-        if (!link.exec("delete from proofpolicy where name not in ('signin','idleminutes','reasons')"))
+        if (!dropUnknownRows(link))
             return false;
-        for (std::size_t i = 0; i < now.size(); ++i) {
+        for (const PolicyField &field : kFields) {
+            const QString now = field.text(policy);
             // Each row is written even when its value is unchanged, so changedat moves for all
             // three; only the audit entry below depends on a difference. Idle minutes going from 0
             // to 15 give "idleminutes=15 was=0".
             if (!link.exec("insert into proofpolicy(name,value,changedat) values(?,?,?) on conflict(name) do "
                            "update set value=excluded.value,changedat=excluded.changedat",
-                           {now[i].name, now[i].value.toUtf8(), at}))
+                           {field.name, now.toUtf8(), at}))
                 return false;
-            if (before.usable() && was[i].value == now[i].value)
+            // A refused policy has no old values to compare with, so each of its fields gets an entry.
+            const QString was =
+                before.usable() ? field.text(before.policy) : QStringLiteral("refused");
+            if (before.usable() && was == now)
                 continue;
-            const QString from = before.usable() ? was[i].value : QStringLiteral("refused");
             const QString detail =
-                QStringLiteral("%1=%2 was=%3").arg(QLatin1String(now[i].name), now[i].value, from);
+                QStringLiteral("%1=%2 was=%3").arg(QLatin1String(field.name), now, was);
             if (!appendAudit(link, who, {Action::Policy, -1, QByteArray(), detail}))
                 return false;
             ++made;
